The end-to-end checks of the spacing mode over two monitors leave gaps. Every horizontal run they measure stops at the monitor border, so no check covers a spacing that lies wholly on one monitor. Without true size, only the left monitor is read, and only from a turned ruler. Please cover spacings clear of the border on both monitors, with true size and without it, and without true size from an upright and a turned ruler. A reading must not pass on text left over from an earlier copy, and leaving the mode must not pass if the program has ended.

The scene today is one white field, `kField`, on a grey ground. It is 400 pixels wide and lies across the border at x = 800, so each monitor holds 200 pixels of it. Both cursor places in use, (700, 400) and (900, 400), are inside that field. Whichever one is measured, one end of the horizontal run is the monitor border and only the other end is a change of colour. A fault in finding the second colour edge in the horizontal direction would therefore go unnoticed.

The second gap concerns the resolution. With `EchteGroesse=1` both monitors are read, and the results differ as they should. Without that setting the only reading is "5,29 × 5,29 cm" at (700, 400), taken with `Winkel=30.0`. Nothing checks that the right monitor gives the same figure there, and nothing takes such a reading from an upright ruler. If the monitor's own resolution were applied on the right monitor although true size is off, these tests would still pass.

I want shapes that lie wholly on one monitor, and two white squares of 80 pixels are enough. One goes at (480, 220) and covers x from 480 to 560. The other goes at (1100, 220) and covers x from 1100 to 1180. Both lie inside the grey ground, which starts at (400, 200), and both end at y = 300, where the field begins, without sharing a column with it. The contrast is the same white on grey that the field already relies on, so I assume nothing new about which colour differences the program detects.

Their place also has to keep clear of the ruler, which `kPlace` puts at (900, 700) with a length of 525 pixels. Turned by 30 degrees, it rises by about 262 pixels at most, so even if it turns about one of its ends it probably stays below y = 430. The squares are well above that. The existing readings keep their runs as well, because neither row 400 nor columns 700 and 900 touch a square.

The expected values follow from the monitor sizes that `setTwoMonitors` sets, 8 pixels a millimetre on the left and 4 on the right. With true size, 80 pixels are 10 mm on the left and 20 mm on the right, so the squares read "1,00 × 1,00 cm" and "2,00 × 2,00 cm". Without it, the existing 5,29 cm for 200 pixels corresponds to 96 pixels an inch. At that resolution 80 pixels are 2.1167 cm, which gives "2,12 × 2,12 cm" on both monitors. I keep the shapes square on purpose: the present checks do not show which direction comes first in the text, and I do not want to rest an expectation on a guess.

Expecting equal values on both monitors exposes a weakness in `copied`. It sends the copy key and then waits until `clipboardText()` equals the expected string. If the clipboard already holds that string, the wait succeeds at once, whether or not the key did anything. With 5,29 at (700, 400) followed by 5,29 at (900, 400), the second check would prove nothing. Today the values read within one run differ, so the weakness does no harm yet, but the new cases would run straight into it.

I considered only ordering the readings so that neighbours differ, but the next person to add a point could break that without noticing. It is better for the helper to return false when the expected text is already on the clipboard before the move, and to order the readings as field, square, field, square. Without true size the sequence is then 5,29, 2,12, 5,29, 2,12, and each copy has to change the clipboard. Since each reading needs a cursor move followed by a copy, one helper, `reads`, can take the point and the text and replace `copied`.

Leaving the mode has a similar hole. The tests wait until `modeWindows()` is empty, but a program that has crashed has no windows either, so a crash on Escape or on the right button would count as success. Asking `waitWindow` afterwards for the ruler's own window closes this. I prefer that to checking the stored `m_win`, because it does not require the program to keep the same window id after the mode. Both ways of leaving can share this check in `modeLeft`.

The true-size case keeps its two readings and gains the two squares. A new case starts from `kPlace` alone, so the ruler is upright and true size is off, and takes all four readings. The turned case takes the same four. The 5,29 at (900, 400) is a run from 800 to 1000; if it went on over the border to 600, it would be 400 pixels and read 10,58 instead. The new case therefore also pins the border on the right monitor without true size.

I leave out a turned ruler with true size, because no present check shows how those two settings act together. The check that the mode window covers 2400 × 1000 pixels stays as it is. The comment above the class has to mention readings with and without true size, since that becomes part of what it tests.

@@ -12,11 +12,18 @@
 // x = 800: 200 pixels of it on each.
 const QRect kGround(400, 200, 1000, 600);
 const QRect kField(600, 300, 400, 200);
+// The middle of the field's part on the left and on the right monitor.
+const QPoint kFieldLeft(700, 400);
+const QPoint kFieldRight(900, 400);
+// White squares of 80 × 80 on the same ground, each wholly on one monitor and clear of the
+// border: a run in one ends at the square's own edges.
+const QRect kLeftSquare(480, 220, 80, 80);
+const QRect kRightSquare(1100, 220, 80, 80);
 const QByteArray kPlace = "[Lineal]\r\nzvXYRul1.Units=unCM\r\nNormalPos=900,700,1425,727\r\n";
 } // namespace
 
-// "Abstände messen" over two RandR monitors of known size (see setTwoMonitors) and from a
-// turned ruler.
+// "Abstände messen" over two RandR monitors of known size (see setTwoMonitors), with true
+// size and without it, and from a turned ruler.
 class TestE2eSpacingMonitors : public QObject {
     Q_OBJECT
 
@@ -35,7 +42,17 @@
 
     std::vector<WindowId> modeWindows() const { return m_ruler->otherWindows(); }
 
-    bool copied(const QString& expected) {
+    // Whether the mode is gone and the ruler still up: a program that ended has no windows of
+    // the mode either.
+    bool modeLeft() {
+        return waitFor([&] { return modeWindows().empty(); }) && m_ruler->waitWindow() != 0;
+    }
+
+    // Moves there and copies the reading. The clipboard must not hold the expected text before,
+    // or an earlier copy would pass for this one: readings in a row have to differ.
+    bool reads(QPoint at, const QString& expected) {
+        if (clipboardText() == expected) return false;
+        m_x.moveMouse(at.x(), at.y());
         m_x.key(QStringLiteral("shift+ctrl+c"));
         return waitFor([&] { return clipboardText() == expected; });
     }
@@ -46,6 +63,8 @@
         QVERIFY(zvtest::setTwoMonitors());
         m_scene.push_back(m_x.createWindow(kGround, QColor(128, 128, 128)));
         m_scene.push_back(m_x.createWindow(kField, Qt::white));
+        m_scene.push_back(m_x.createWindow(kLeftSquare, Qt::white));
+        m_scene.push_back(m_x.createWindow(kRightSquare, Qt::white));
         m_x.sync();
     }
 
@@ -68,12 +87,27 @@
         std::vector<WindowId> mode;
         QVERIFY(waitFor([&] { return !(mode = modeWindows()).empty(); }));
         QCOMPARE(m_x.geometry(mode.front()), QRect(0, 0, 2400, 1000));
-        m_x.moveMouse(700, 400);
-        QVERIFY(copied(QStringLiteral("2,50 × 2,50 cm")));
-        m_x.moveMouse(900, 400);
-        QVERIFY(copied(QStringLiteral("5,00 × 5,00 cm")));
+        QVERIFY(reads(kFieldLeft, QStringLiteral("2,50 × 2,50 cm")));
+        QVERIFY(reads(kLeftSquare.center(), QStringLiteral("1,00 × 1,00 cm")));
+        QVERIFY(reads(kFieldRight, QStringLiteral("5,00 × 5,00 cm")));
+        QVERIFY(reads(kRightSquare.center(), QStringLiteral("2,00 × 2,00 cm")));
         m_x.key(QStringLiteral("Escape"));
-        QVERIFY(waitFor([&] { return modeWindows().empty(); }));
+        QVERIFY(modeLeft());
+    }
+
+    // Without true size both monitors read at 96 pixels an inch; a run still ends at the
+    // border between them.
+    void withoutTrueSizeBothAlike() {
+        m_x.moveMouse(1200, 100);
+        QVERIFY(start(kPlace));
+        m_x.key(QStringLiteral("ctrl+m"));
+        QVERIFY(waitFor([&] { return !modeWindows().empty(); }));
+        QVERIFY(reads(kFieldLeft, QStringLiteral("5,29 × 5,29 cm")));
+        QVERIFY(reads(kLeftSquare.center(), QStringLiteral("2,12 × 2,12 cm")));
+        QVERIFY(reads(kFieldRight, QStringLiteral("5,29 × 5,29 cm")));
+        QVERIFY(reads(kRightSquare.center(), QStringLiteral("2,12 × 2,12 cm")));
+        m_x.key(QStringLiteral("Escape"));
+        QVERIFY(modeLeft());
     }
 
     void fromATurnedRuler() {
@@ -81,10 +115,12 @@
         QVERIFY(start(kPlace + "[Messhilfen]\r\nWinkel=30.0\r\n"));
         m_x.key(QStringLiteral("ctrl+m"));
         QVERIFY(waitFor([&] { return !modeWindows().empty(); }));
-        m_x.moveMouse(700, 400);
-        QVERIFY(copied(QStringLiteral("5,29 × 5,29 cm")));
+        QVERIFY(reads(kFieldLeft, QStringLiteral("5,29 × 5,29 cm")));
+        QVERIFY(reads(kLeftSquare.center(), QStringLiteral("2,12 × 2,12 cm")));
+        QVERIFY(reads(kFieldRight, QStringLiteral("5,29 × 5,29 cm")));
+        QVERIFY(reads(kRightSquare.center(), QStringLiteral("2,12 × 2,12 cm")));
         m_x.click(3);
-        QVERIFY(waitFor([&] { return modeWindows().empty(); }));
+        QVERIFY(modeLeft());
     }
 };
 
